Shadows in the rendered scene have a hard edge. Each shaded point gets either the full directional light and highlight or none of it, however far away the blocker is, so a shadow cast over a long distance looks as cut out as one at a contact point. Shadow edges should fade gradually instead, and the fade should widen with distance from the blocker. The highlight should fade along with the light. Surfaces with nothing near their line to the light should keep their present brightness, and repeated renders must stay identical. A longer render time is acceptable.

In shade, the directional light is all or nothing. The code computes direct as the clamped dot product of the normal and towards, casts one shadow ray along towards, and sets direct to 0.0 if intersect finds a blocker. The highlight depends on the same value, because it is added only when direct is above zero, and then at full strength. A shaded point therefore has two possible states, and the border between them is a line with no width.

The cause is that the light is treated as a single direction. A real light source covers a small disc of directions, and a point near a shadow's edge sees part of that disc. The further the blocker is from the surface, the wider the band in which the disc is partly covered. Averaging several samples per pixel smooths the staircase along the edge, but the transition stays about one pixel wide at any distance, so it cannot express this.

I want to sample the disc directly: take a fixed set of directions around towards, cast a shadow ray along each, and use the share that gets through. Blurring the finished image would be cheaper, but it would smear seams and silhouettes and would know nothing about blocker distance. Random directions would also work, but they add grain and make two renders of one scene differ. A golden-angle spiral gives an even spread over the disc with no random state, so the result is repeatable.

Two constants describe the light. kLightSamples is 12, and kLightSpread is 0.025, the tangent of the disc's angular radius. On a surface facing the light, a blocker 100 pixels away then produces an edge about 2 * 0.025 * 100 = 5 pixels wide, while a blocker 10 pixels away gives about half a pixel. That keeps contact shadows crisp and softens distant ones. I keep both values as constants in this file because the lighting description that callers fill in has no field for the size of the light, and this change does not need to widen that interface.

In shade I split the present direct value into two factors. facing is the same clamped dot product as today, and visible is the share of tried directions that are open. Take a point with facing 0.8 on a shadow's edge. Today its direct value is 0.8 if the single ray escapes and 0.0 if it does not. With 6 of 12 directions open, visible is 0.5 and the light is multiplied by 0.4. With all 12 open, visible is exactly 1.0 and the factor is 0.8 as before, and with none open it is 0.0 as before.

The highlight needs the same treatment. If it were still switched on at full strength as soon as any light arrived, a glossy surface would show a hard step at the inner border of the soft shadow, which is the very artefact I am trying to remove. Multiplying it by visible makes it fade at the same rate as the diffuse light. For a fully lit point the multiplier is 1.0, so the highlight keeps its present value.

Surfaces that the light only grazes need care. When facing is small but positive, some directions on the disc fall below the surface's own horizon, and rays along them could run straight back into that surface. Counting them as blocked would darken unshadowed surfaces near the terminator. I leave them out of both counts instead. If 3 of the 12 directions lie below the horizon and the other 9 are open, visible is 9 / 9, and the point stays as bright as it is today.

Leaving directions out raises the question of dividing by zero. The first direction is towards itself, stored unchanged and not normalised a second time, because rounding could otherwise push a tiny positive dot product to zero. The loop runs only when facing is above zero, so that first direction always passes the horizon check and tried is at least 1. The two vectors spanning the disc come from a cross product with the x axis, or with the y axis when towards leans at least 0.5 along x, so that product cannot vanish.

The cost is up to 12 shadow rays per lit sample where there is one today. The telescope picture renders with 4 by 4 samples, so a fully covered, lit pixel goes from 16 shadow rays to at most 192. That is probably acceptable for a picture tool, and the count is easy to lower, though the actual time still has to be measured. Any stored reference image containing a shadow would also need a fresh look, since pixels along shadow edges change on purpose.

A test should render a box floating above a larger box, with the light slightly off vertical so that the shadow falls into view. Across the shadow's edge, brightness should pass through intermediate values, and raising the floating box should widen that band. A lone sphere should match its present output, and two renders of one scene should be identical.

@@ -3,13 +3,14 @@
  * parallel rays straight down the -z axis, with a grid of samples per pixel. render builds each
  * ray, intersect finds the nearest surface across every shape list (or, for a shadow ray, returns
  * at the first blocker it accepts), and shade lights that hit with sky and ground ambient, a
- * shadowed directional light and a highlight. Each pixel averages its hit samples, gamma-encodes
+ * soft-shadowed directional light and a highlight. Each pixel averages its hits, gamma-encodes
  * them and scales by the fraction of samples that hit, so edges get partial alpha and empty pixels
  * stay fully transparent.
  */
 #include "dish_tracer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -21,6 +22,13 @@
 // Smallest ray parameter counted as a hit; roots at or below it lie behind or on the ray origin,
 // which keeps a ray leaving a surface from hitting that same surface again.
 constexpr double kEpsilon = 1e-6;
+
+// Directions tried across the light's disc for each shaded point, the centre included.
+constexpr int kLightSamples = 12;
+
+// Tangent of the light's angular radius; a blocker 100 pixels away from a surface facing the light
+// gets a shadow edge about 2 * 0.025 * 100 = 5 pixels wide.
+constexpr double kLightSpread = 0.025;
 
 // Smallest root above kEpsilon of a t^2 + b t + c = 0 that `accept` likes.
 template <typename Accept>
@@ -54,6 +62,27 @@
         }
     }
     return false;
+}
+
+// Unit directions spread evenly over the light's disc around the unit vector `towards`. The pattern
+// is fixed, so the same scene always renders to the same image.
+std::array<Vec3, kLightSamples> lightDirections(const Vec3 &towards)
+{
+    // Crossing with an axis that `towards` is not close to keeps the product away from zero.
+    const Vec3 helper = std::abs(towards.x) < 0.5 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+    const Vec3 u = towards.cross(helper).normalized();
+    const Vec3 v = towards.cross(u);
+    const double goldenAngle = std::numbers::pi * (3.0 - std::sqrt(5.0));
+    std::array<Vec3, kLightSamples> directions;
+    // The centre is stored as it is, since normalizing it again could change its last digits.
+    directions[0] = towards;
+    for (int i = 1; i < kLightSamples; ++i) {
+        // The square root gives every sample the same share of the disc's area.
+        const double r = kLightSpread * std::sqrt(static_cast<double>(i) / (kLightSamples - 1));
+        const double angle = i * goldenAngle;
+        directions[i] = (towards + u * (r * std::cos(angle)) + v * (r * std::sin(angle))).normalized();
+    }
+    return directions;
 }
 
 // Clamps to [0, 1] and applies gamma 1/2.2, so a linear 0.5 becomes about 186.
@@ -258,23 +287,35 @@
     const Lighting &l = lighting;
     const Vec3 n = hit.normal;
     const Vec3 towards = l.towardsLight.normalized();
-    double direct = std::max(0.0, n.dot(towards));
-    if (direct > 0.0) {
-        Hit blocker;
-        // The shadow ray starts slightly off the surface, along both the normal and the light
-        // direction, so it does not hit the point being shaded.
-        if (intersect(hit.point + n * 0.05 + towards * 0.05, towards, blocker, true))
-            direct = 0.0;
+    const double facing = std::max(0.0, n.dot(towards));
+    // Share of the light's disc seen from the point: 1 in full light, 0 in full shadow, and in
+    // between along the edge of a shadow.
+    double visible = 0.0;
+    if (facing > 0.0) {
+        int tried = 0, open = 0;
+        for (const Vec3 &direction : lightDirections(towards)) {
+            // Directions below the surface's own horizon are left out of the count, so a grazing
+            // surface does not shadow itself. The centre always passes, so tried is at least 1.
+            if (n.dot(direction) <= 0.0)
+                continue;
+            ++tried;
+            Hit blocker;
+            // The shadow ray starts slightly off the surface, along both the normal and its own
+            // direction, so it does not hit the point being shaded.
+            if (!intersect(hit.point + n * 0.05 + direction * 0.05, direction, blocker, true))
+                ++open;
+        }
+        visible = static_cast<double>(open) / tried;
     }
     // Hemisphere ambient: a normal pointing up (+y) gets full sky and no ground, one pointing down
     // gets 0.2 sky and full ground.
     const Vec3 ambient = l.sky * (0.6 + 0.4 * n.y) + l.ground * (0.5 - 0.5 * n.y);
-    Vec3 colour = hit.albedo.mul(ambient + l.light * direct);
-    if (direct > 0.0) {
+    Vec3 colour = hit.albedo.mul(ambient + l.light * (facing * visible));
+    if (visible > 0.0) {
         // Half-vector between the light and +z, the direction back toward the viewer, since every
         // primary ray travels along -z.
         const Vec3 half = (towards + Vec3{0, 0, 1}).normalized();
-        colour = colour + l.light * (hit.gloss * std::pow(std::max(0.0, n.dot(half)), 30.0));
+        colour = colour + l.light * (hit.gloss * std::pow(std::max(0.0, n.dot(half)), 30.0) * visible);
     }
     return colour;
 }
